The key file reader spells out several of its rules twice. The name comparison folds each of its two characters with its own copy of the same test. The config folder lookup checks XDG_CONFIG_HOME and HOME for an absolute path with the same code. The rule that the first value wins is written once for InstFolder and again for InstMode, with a comment that mentions only InstFolder. A fix to one copy can easily miss the other. Please state each of these three rules once, without changing which folder is chosen or what is read from a key file.

Three small rules are each written as a pair of near-identical statements. SameName copies a[i] and b[i] into x and y and then runs the same A to Z test and the same cast on each. ConfigFolder calls std::getenv twice, tests each result for null and for a leading slash, and appends a suffix. The value handling in the key reader has two branches that both ask whether the name was already met, store the value and set a flag. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair is the most awkward. The InstFolder branch uses out->hasInstFolder as its flag and the InstMode branch uses hasMode, so the two conditions look different although they mean the same thing. The comment above them says that the first InstFolder wins even with an empty value, and it says nothing about InstMode, which follows the same rule. Someone reading the comment could conclude that a later InstMode replaces an earlier one, which the code does not do.

I want one small helper per rule, kept local to this source file. Lower folds one character, so SameName only compares two folded characters. UnderVariable takes a variable name and a suffix and returns either the joined path or an empty string. KeepFirst takes the value, the field and the flag. I could have UnderVariable return only the variable's value and let ConfigFolder append the suffix, but then the empty check and the concatenation would still appear twice. Passing the suffix in leaves ConfigFolder with just the order of preference.

For the folding, std::tolower looks like the obvious replacement, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The present test touches only the letters A to Z, so Lower keeps exactly that test. Comparing "INSTMODE" with "InstMode" gives true under the present lines, since both sides fold to "instmode", and it gives true with Lower for the same reason. A byte outside A to Z passes through unchanged in both versions.

For the folder, take XDG_CONFIG_HOME=conf and HOME=/home/player. The present lines reject conf because its first character is not a slash, and they return /home/player/.config/orvik. With UnderVariable the first call returns an empty string, so ConfigFolder asks for HOME and returns the same path. An unset variable and an empty one are both refused, because the null test comes first and an empty value has the terminator where the slash should be. An accepted variable always yields a non-empty result, since it begins with a slash, so testing for emptiness cannot confuse success with failure. When neither variable is usable, the second call's empty string is what ConfigFolder returns, as now.

For repeated names, consider a file with the line InstFolder= followed by InstFolder=/games. Today the first line stores an empty string and sets out->hasInstFolder, and the second line fails the flag test and then also fails the comparison with InstMode, so nothing is stored. With KeepFirst the second line enters the InstFolder branch and returns at once because the flag is set. Either way instFolder stays empty and the reader returns true. The flag has to remain separate from the string for this reason: testing whether the field is empty would let /games replace the deliberate empty value.

The helpers do not alter the interface. hasInstFolder is still filled in the caller's struct and is still the return value, and hasMode remains the flag for InstMode, so the host's folder lookup that calls ReadInstallKey gets the same answers. The comment about the first value belongs with KeepFirst, worded for any name it serves, because it now describes both fields. The comment about relative values stays above ConfigFolder, where the fall through from XDG_CONFIG_HOME to HOME is still decided.

Tests should pin the behaviour at the points where the pairs could have drifted apart. Useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, a name written in a different case, an empty InstFolder followed by a filled one, and two InstMode lines where the first must win. All of these should pass before and after the change. It still has to be checked which of them the existing test file already covers.

@@ -16,6 +16,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Folds A to Z only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -25,22 +28,33 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The first value given for a name wins, even an empty one; once `seen` is set, later ones are
+// ignored.
+void KeepFirst(std::string_view value, std::string* field, bool* seen) {
+  if (*seen) return;
+  *field = std::string(value);
+  *seen = true;
+}
+
+// `rest` appended to the folder that an environment variable names; empty when the variable is
+// unset or its value is not an absolute path.
+std::string UnderVariable(const char* variable, const char* rest) {
+  const char* folder = std::getenv(variable);
+  if (!folder || folder[0] != '/') return {};
+  return std::string(folder) + rest;
 }
 
 // Relative values are passed over: XDG_CONFIG_HOME=conf falls through to HOME, and with neither
 // absolute the result is empty.
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/orvik";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config/orvik";
-  return {};
+  std::string folder = UnderVariable("XDG_CONFIG_HOME", "/orvik");
+  if (folder.empty()) folder = UnderVariable("HOME", "/.config/orvik");
+  return folder;
 }
 
 }  // namespace
@@ -81,13 +95,10 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The first InstFolder wins, even with an empty value; later ones are ignored.
-    if (SameName(name, "InstFolder") && !out->hasInstFolder) {
-      out->instFolder = std::string(value);
-      out->hasInstFolder = true;
-    } else if (SameName(name, "InstMode") && !hasMode) {
-      out->instMode = std::string(value);
-      hasMode = true;
+    if (SameName(name, "InstFolder")) {
+      KeepFirst(value, &out->instFolder, &out->hasInstFolder);
+    } else if (SameName(name, "InstMode")) {
+      KeepFirst(value, &out->instMode, &hasMode);
     }
   }
   return out->hasInstFolder;
